The subtour tests give their rows only when a candidate solution turns up. Nothing there gives the same rows as cuts at node relaxations, although a travelling salesman search normally uses both together, and an engine could get that combination wrong unnoticed.

Please cover it. With subtour rows given at nodes as well as at incumbents, the search must still end at the shortest tour. At least one case should have a fractional root relaxation that certainly yields such a cut. Also show that cuts at nodes are taken when lazy constraints are not enabled. The existing checks stay as they are.

The subtour callback starts with `if (ctx.where != KLO_CB_MIPSOL) return 0;`, so it does nothing at a node relaxation. Its rows reach the engine only as lazy constraints, after a candidate has been found that is not one tour. The shortest-tour test therefore exercises one of the two ways in which a subtour row can enter the search.

The other way matters because the two interact. A row given at `KLO_CB_MIPNODE` is an ordinary cut that sharpens the relaxation, while a row given at `KLO_CB_MIPSOL` decides whether a candidate is accepted. An engine adapter probably handles these in different places, and a mistake that appears only when both are active would pass the present test. A tour problem suits this check well, because the same row is valid in both roles and brute force gives the right answer.

The first obstacle is `component`, which skips an edge when `x[e] < 0.5`. That is right for an integral candidate but wrong for a fractional point, where an edge at 0.3 still connects its two cities. Even an edge meant to be at one half may come back as 0.4999999 and be dropped. I make the threshold an argument with 0.5 as its default, so the calls with two arguments keep their meaning, and a node passes 1e-6 to get the support of the relaxation.

With the support graph the separation is simple. If the support does not connect every city, the component of city 0 is a proper subset S, and practically no weight leaves S. The degree rows then make the edges inside S sum to |S|, while the subtour row allows |S| - 1, so the row is violated by about 1. Enumerating all subsets would also find violated rows in connected supports, but that strength is not needed here, and the component search already exists.

I want one instance where a node cut is certain, not merely likely. The scattered cases might have a connected root relaxation, and the three tight triangles have an integral one. An integral root relaxation might be treated as a candidate before any node call, so I do not rest a count on it. Instead I build nine cities: three pairs at the corners of a triangle, and a small triangle about 90 units away.

The degree relaxation of that instance can be worked out by hand. The inner triangle has sides of about 10.4, the outer one sides of about 17.32, and a mixed edge between two corners costs about 14.0. Half of an inner side plus half of an outer side is about 13.86, so mixed edges do not pay. The edge inside a pair costs about 4 and goes to its upper bound of 1. Each city then needs one more unit, which the two triangles supply with every side at one half. The far triangle has its three edges at 1, and this optimum is unique.

Take that point through the callback. Today the call at `KLO_CB_MIPNODE` returns 0 at once and no row is given. With the change, the component of city 0 at threshold 1e-6 is the six paired cities. The edges inside it carry 3 for the pairs, 1.5 for the inner triangle and 1.5 for the outer one, which is 6 against a right-hand side of 5, so the row is submitted. At threshold 0.5, triangle sides returned slightly below one half would be skipped and city 0 would be joined only to its partner. The resulting row would say that one binary edge is at most 1, which cuts nothing.

At a node I submit the row only if its activity exceeds the right-hand side by more than 1e-6. This avoids useless rows, and it also covers an odd relaxation in which city 0 has no support edge at all and the row would be empty. A null relaxation pointer ends the call early, since the interface allows an array to be null when it is not available.

Return codes need different treatment in the two places. At an incumbent the row is necessary for correctness, so the strict `KLO_OK` expectation stays. At a node the row is only a help, and `KLO_CB_IGNORED` is a documented answer for a request that cannot be used at that point. I therefore count the node rows that were accepted and let the test with the known root require at least one.

The callback currently fills two integer references, and a third would make the signatures clumsy. A small struct of counts is clearer, and `solveTsp` passes it on along with a flag for node separation and optional settings. The flag defaults to off, so the existing shortest-tour test still separates only at incumbents and its `EXPECT_GE` of 2 keeps its meaning. Its `EXPECT_GT` of candidates over rows also holds as before, because node rows are counted separately and cannot inflate the number of rejected candidates.

For the new cases the objective tolerance needs thought. The default `gapRel` is 1e-4, so a search may stop with status optimal at a tour slightly longer than the best one. The paired instance is nearly symmetric and has several tours of almost equal length, so a tolerance of 1e-6 would claim more than the settings promise. I allow `gapRel` times the objective plus 1e-6. The existing test keeps its tighter check.

The test that requires a node row uses `bare()`, which turns heuristics and cuts off, and also sets `presolve` to 0. The settings document that value as turning presolve and preprocessing off, so the first relaxation the callback sees should be the degree relaxation I worked out. The broader test runs the old cases and the new instance under the default quiet settings, where the engine's own cuts and heuristics work beside the callback.

The last case complements `RefusedUnlessEnabled`, whose comment says that cuts belong to node relaxations. It leaves `lazyConstraints` off and forwards only the node calls to the subtour callback. The final answer need not be a tour then, because nothing rejects a disconnected candidate. What does follow is that every tour satisfies the rows, so the result cannot be longer than the shortest tour beyond the gap. The case checks that, the optimal status, and that a row was accepted.

One detail of the helper needs care: `problem()` fills the edge list that the callback reads. Each instance therefore builds its problem once, and the loop copies each case before solving it, as the existing test does. Since the callback holds the instance by reference, it reads the edges only during the search, after they have been filled. The cost stays small, because every instance has nine cities and brute force tries 40320 orders for each.

@@ -1,6 +1,7 @@
 // User callbacks inside the search of every engine that calls them:
 // incumbents, node relaxations, cuts, proposed solutions, branching,
-// progress and stopping, and lazy constraints given at incumbents.
+// progress and stopping, lazy constraints given at incumbents, and the
+// same rows given as cuts at node relaxations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,12 +267,14 @@
     return b.problem();
   }
 
-  // The cities reachable from `from` over chosen edges.
-  std::vector<int> component(const double* x, int from) const {
+  // The cities reachable from `from` over edges whose value is at least
+  // `least`: the chosen ones of an integral x, or with a tiny `least` the
+  // support of a fractional one.
+  std::vector<int> component(const double* x, int from, double least = 0.5) const {
     std::vector<int> seen{from};
     for (size_t k = 0; k < seen.size(); ++k)
       for (size_t e = 0; e < edges.size(); ++e) {
-        if (x[e] < 0.5) continue;
+        if (x[e] < least) continue;
         int a = edges[e].first, b = edges[e].second, v = seen[k];
         int other = a == v ? b : b == v ? a : -1;
         if (other >= 0 && std::find(seen.begin(), seen.end(), other) == seen.end())
@@ -294,15 +297,41 @@
   }
 };
 
+// Three pairs of cities at the corners of a triangle, and a small triangle
+// far away.  Under the degree rows alone the relaxation has one optimum:
+// the edge of each pair at 1, the sides of the pairs' inner and outer
+// triangles at 1/2, the far triangle at 1.  Its support falls apart into
+// six cities and three.
+Tsp fractionalTsp() {
+  Tsp tsp;
+  tsp.city = {{0, 6},      {-5.2, -3}, {5.2, -3}, {0, 10}, {-8.66, -5},
+              {8.66, -5}, {100, 0},   {101, 0},  {100, 1}};
+  return tsp;
+}
+
+// What a subtour callback saw and gave.
+struct SubtourCounts {
+  int candidates = 0;  // calls at incumbents
+  int rowsAdded = 0;   // rows given there
+  int nodeRows = 0;    // rows accepted at node relaxations
+};
+
 // Adds the subtour row of the component of city 0 when the candidate is
-// not one tour.
-Callback subtourCallback(const Tsp& tsp, int& candidates, int& rowsAdded) {
-  return [&tsp, &candidates, &rowsAdded](CallbackContext& ctx) {
-    if (ctx.where != KLO_CB_MIPSOL) return 0;
-    ++candidates;
+// not one tour; with atNodes, also when the support of a node relaxation
+// does not connect the cities.
+Callback subtourCallback(const Tsp& tsp, SubtourCounts& counts, bool atNodes = false) {
+  return [&tsp, &counts, atNodes](CallbackContext& ctx) {
+    const bool node = atNodes && ctx.where == KLO_CB_MIPNODE;
+    if (!node && ctx.where != KLO_CB_MIPSOL) return 0;
     const double* x = nullptr;
-    callbackGet(ctx, KLO_CB_MIPSOL, KLO_CBINFO_SOLUTION_IDX, &x);
-    std::vector<int> sub = tsp.component(x, 0);
+    if (node) {
+      callbackGet(ctx, KLO_CB_MIPNODE, KLO_CBINFO_NODEREL_IDX, &x);
+      if (!x) return 0;
+    } else {
+      ++counts.candidates;
+      callbackGet(ctx, KLO_CB_MIPSOL, KLO_CBINFO_SOLUTION_IDX, &x);
+    }
+    std::vector<int> sub = tsp.component(x, 0, node ? 1e-6 : 0.5);
     if (static_cast<int>(sub.size()) == tsp.n()) return 0;
     // sum of the edges inside the subtour <= its size - 1
     std::vector<int> ind;
@@ -315,20 +344,35 @@
         val.push_back(1.0);
       }
     }
-    EXPECT_EQ(callbackCut(ctx, static_cast<int>(ind.size()), ind.data(), val.data(), '<',
-                          static_cast<double>(sub.size()) - 1),
-              KLO_OK);
-    ++rowsAdded;
+    const int len = static_cast<int>(ind.size());
+    const double rhs = static_cast<double>(sub.size()) - 1;
+    if (node) {
+      // Here the row only helps, so a refusal is no error.
+      double activity = 0;
+      for (int e : ind) activity += x[e];
+      if (activity > rhs + 1e-6 &&
+          callbackCut(ctx, len, ind.data(), val.data(), '<', rhs) == KLO_OK)
+        ++counts.nodeRows;
+      return 0;
+    }
+    EXPECT_EQ(callbackCut(ctx, len, ind.data(), val.data(), '<', rhs), KLO_OK);
+    ++counts.rowsAdded;
     return 0;
   };
 }
 
 class LazyConstraints : public EngineTest {
  protected:
-  Result solveTsp(Tsp& tsp, int& candidates, int& rowsAdded) {
-    Settings s = quietSettings();
+  Result solveTsp(Tsp& tsp, SubtourCounts& counts, bool atNodes = false,
+                  Settings s = quietSettings()) {
     s.lazyConstraints = true;
-    return solve(tsp.problem(), s, subtourCallback(tsp, candidates, rowsAdded));
+    return solve(tsp.problem(), s, subtourCallback(tsp, counts, atNodes));
+  }
+  // r is one tour, and the shortest within the default relative gap.
+  static void expectShortestTour(const Tsp& tsp, const Result& r) {
+    ASSERT_EQ(r.status, KLO_STATUS_OPTIMAL);
+    EXPECT_EQ(tsp.component(r.x.data(), 0).size(), static_cast<size_t>(tsp.n()));
+    EXPECT_NEAR(r.objective, tsp.bruteForce(), Settings().gapRel * r.objective + 1e-6);
   }
 };
 
@@ -337,16 +381,40 @@
 TEST_P(LazyConstraints, SubtourRowsGivenAtIncumbentsGiveTheShortestTour) {
   const Tsp cases[] = {Tsp(), Tsp(9, 1), Tsp(9, 2), Tsp(9, 3)};
   for (Tsp tsp : cases) {
-    int candidates = 0, rowsAdded = 0;
-    Result r = solveTsp(tsp, candidates, rowsAdded);
+    SubtourCounts counts;
+    Result r = solveTsp(tsp, counts);
     ASSERT_EQ(r.status, KLO_STATUS_OPTIMAL);
     if (tsp.city == cases[0].city) {
-      EXPECT_GE(rowsAdded, 2);
-    }
-    EXPECT_GT(candidates, rowsAdded);
+      EXPECT_GE(counts.rowsAdded, 2);
+    }
+    EXPECT_GT(counts.candidates, counts.rowsAdded);
     EXPECT_EQ(tsp.component(r.x.data(), 0).size(), static_cast<size_t>(tsp.n()));  // one tour
     EXPECT_NEAR(r.objective, tsp.bruteForce(), 1e-6);
   }
+}
+
+// Subtour rows given at node relaxations as well, beside the engine's own
+// cuts and heuristics, leave the answer the shortest tour.
+TEST_P(LazyConstraints, SubtourCutsAtNodesKeepTheShortestTour) {
+  const Tsp cases[] = {Tsp(), Tsp(9, 1), Tsp(9, 2), Tsp(9, 3), fractionalTsp()};
+  for (Tsp tsp : cases) {
+    SubtourCounts counts;
+    const Result r = solveTsp(tsp, counts, true);
+    expectShortestTour(tsp, r);
+    EXPECT_GT(counts.candidates, counts.rowsAdded);
+  }
+}
+
+// The root relaxation is fractional and its support disconnected, so a row
+// is given there before any candidate shows the need for one.
+TEST_P(LazyConstraints, FractionalRootGivesASubtourCut) {
+  Tsp tsp = fractionalTsp();
+  Settings s = bare();
+  s.presolve = 0;  // the callback sees the relaxation of the problem as built
+  SubtourCounts counts;
+  const Result r = solveTsp(tsp, counts, true, s);
+  EXPECT_GE(counts.nodeRows, 1);
+  expectShortestTour(tsp, r);
 }
 
 // Without the setting, a cut at an incumbent is refused: cuts belong to
@@ -368,6 +436,25 @@
   EXPECT_EQ(r.status, KLO_STATUS_OPTIMAL);
 }
 
+// Cuts at node relaxations do not need the setting.  Nothing rejects a
+// candidate of several subtours then, but every tour obeys the rows, so
+// the answer is no longer than the shortest one.
+TEST_P(LazyConstraints, NodeCutsAreTakenWithoutTheSetting) {
+  Tsp tsp = fractionalTsp();
+  const Problem p = tsp.problem();
+  Settings s = bare();
+  s.presolve = 0;
+  SubtourCounts counts;
+  const Callback subtours = subtourCallback(tsp, counts, true);
+  Callback cb = [&](CallbackContext& ctx) {
+    return ctx.where == KLO_CB_MIPNODE ? subtours(ctx) : 0;
+  };
+  const Result r = solve(p, s, cb);
+  EXPECT_GE(counts.nodeRows, 1);
+  ASSERT_EQ(r.status, KLO_STATUS_OPTIMAL);
+  EXPECT_LE(r.objective, tsp.bruteForce() + s.gapRel * r.objective + 1e-6);
+}
+
 // Engines whose search calls the callback at every location: those taking
 // lazy constraints, which come through it (Bonmin's search raises fewer,
 // tested with its adapter).
